The port tests check only the printed text of `orbix-cli ports`. The structured rows from `PortRows` (number, label, kind, path, present) are never checked, so a modem reported as a plain serial transceiver would go unnoticed.

The tests for a device path's COM number are also thin and sit in one long test. Please cover each kind of port, both as a row and as a line. Also cover links, run bindings, gaps in the numbers and a full table, as cases that fail separately. Existing checks must stay, and the program itself must not change.

The port checks read `PortLines` and stop there. The last literal in `PortLinesTest` is the COM9 line, which ends in "(not plugged in)", and after it comes the check that an empty list gives no lines. `PortRows` takes the same ports and the same settings and returns a number, a label, a kind, a path and a present flag for each port. A printed line shows four of those in some form, but it never shows the kind. A wrong kind therefore passes every comparison of printed text.

The kind is the field most worth pinning. `CliReports.h` lists its four values as serial-transceiver, usb-transceiver, direct-usb and modem. Whoever reads the rows instead of the text, probably the JSON output, depends on those exact words. A reworded label is easy to spot on a terminal, whereas a changed kind would quietly break a script.

I want one case per kind of port, and each case should check the row and the line together. The file already uses value-parameterised tests with designated initialisers, a `PrintTo` overload and `test::CaseName()`, so the new `PortCase` table follows that pattern. Each case becomes a test with a readable name, and a failure names the kind of port that went wrong.

The alternative is to extend `PortLinesTest` with a second long literal of expected rows. `PortRow` declares no equality operator in its header, so that would need a comparison helper and a printer, and one mismatch would report the whole list. Comparing the fields of a single row is simpler and says which field differs. I keep the literal list in `PortLinesTest` as it is, because it pins the column widths independently.

In the parameterised test I build the expected line from the case: the COM name padded to 7 characters, the label padded to 45, the path, and the unplugged suffix where it applies. Writing the padded text out again for every row would only invite miscounted spaces. If either padding width changed in the program, the literals and the built line would both fail, so building the line hides nothing.

COM9 on `/dev/ttyUSB1` with the USB id 0x1234:0x5678 and present set to false is a good example. Today the only expectation for it is the text "COM9   Serial Transceiver (COM9)", padding, the path and "  (not plugged in)". Under the new case the row must also have number 9, kind `serial-transceiver`, path `/dev/ttyUSB1` and present false. If the program classed that port as `usb-transceiver` while keeping its label, the present checks would pass and the new case would fail.

The modem needs two cases, because its kind comes from the settings and not from the device. `/dev/ttyS1` at COM4 with `modemPort` 4 must be "Modem (COM4)" with kind `modem`. The same port with `modemPort` 5 must be "Serial Transceiver (COM4)" with kind `serial-transceiver`. Together they show that the number is really compared, and not merely that a modem is configured. I leave out a modem that also carries a known USB id, since nothing I have says which of the two wins.

COM12 is in the table because a two-digit number takes one of the padding characters in the first column and lengthens the label by one. In `PortLinesTest` itself I add that the rows come back in the order 1, 3, 4, 7, 9 and that an empty list gives no rows. Single-port cases cannot show the order.

The COM number test has a different weakness, which is its shape. `KeepsKnownNumberElseLowestFree` makes two files and a link, numbers two devices, checks the link, checks a new path and then starts a second numbering called `full`. The `ASSERT_TRUE` on `QFile::link` stands before all of it, so a failure to make the link also hides the checks that have nothing to do with links.

I turn the suite into a fixture that holds the temporary directory and an empty numbering, with small helpers for a path, a file and a `SerialPortEntry`. The names `dir` and `numbering` stay, so the surviving statements read as before. Creating a file moves into `makeDevice`, where a failed open is an `EXPECT_TRUE` failure, because a function that returns a value cannot use the ASSERT macros. The test still fails in that case.

The link test keeps the existing comparison and adds two things. `CanonicalDevicePath` must give the same result for the link and for its target, and different results for two separate devices. A number bound under the link's path must also be found when the device's own path is asked for. The existing comment says that paths are compared by the device they reach, so this should hold in both directions, and a comparison that resolves only the path asked for would fail here.

Bindings and gaps follow from the contract in the header: the number the device already has, else the lowest number that stands for no device, else the highest. With only `ttyA` bound to 5, asking for `ttyA` gives 5 and asking for `ttyB` gives 1. With 1, 2 and 4 bound, a new path gives 3, and once 3 is bound as well it gives 5. The present check of 3 follows two devices that fill 1 and 2, so code that took the count of known devices plus one would pass it. With 1, 2 and 4 bound, that wrong rule gives 4, and the new check catches it.

For the full table, the present check says that a new device gets 16 when all sixteen numbers are bound. That alone would also pass if a full table always answered 16. I therefore make the file for `tty7` afterwards and expect 7 for it. The other bound paths stay absent, as they are today, so the existing situation is still the one being checked.

I leave the exact result of `CanonicalDevicePath` for a path that does not exist out of the tests, because its declaration promises nothing about it. No expectation depends on the temporary directory's own name either, since the link check compares two results with each other. That matters on systems where the temporary directory is itself reached through a link.

@@ -1,5 +1,5 @@
-// What `orbix-cli ports` and `info` print, the exit status of a download, and the COM number a
-// device path gets for the run.
+// What `orbix-cli ports` and `info` print, the kind each port is reported as, the exit status of a
+// download, and the COM number a device path gets for the run.
 #include "cli/CliReports.h"
 #include "engine/CancelState.h"
 #include "files/PhaseTable.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // hasUsbId follows whether an id was given; without one, usbId keeps its default. present=false
-// makes PortLines add "(not plugged in)".
+// makes PortLines add "(not plugged in)"; PortRows hands it on in the row.
 NumberedPort port(int number, const char *path, std::optional<UsbId> id = {}, bool present = true)
 {
     NumberedPort p;
@@ -51,7 +51,72 @@
     // An empty list gives no lines at all; the "No serial ports found." line is left to the ports
     // command.
     EXPECT_TRUE(PortLines({}, settings).isEmpty());
-}
+
+    // The rows come in the order of the ports, one for each.
+    QList<int> numbers;
+    for (const PortRow &row : PortRows(ports, settings))
+        numbers << row.number;
+    EXPECT_EQ(numbers, (QList<int>{1, 3, 4, 7, 9}));
+    EXPECT_TRUE(PortRows({}, settings).isEmpty());
+}
+
+// One port with the label and the kind it is reported under. The defaults are a plugged-in device
+// without a USB id and no modem in the settings.
+struct PortCase {
+    const char *name;
+    int number;
+    const char *path;
+    const char *label;
+    const char *kind;
+    std::optional<UsbId> usbId = {};
+    bool present = true;
+    std::int16_t modemPort = 0; // the settings'
+};
+
+void PrintTo(const PortCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PortReport : public ::testing::TestWithParam<PortCase> {};
+
+// The kind is only in the row; the label, the path and the unplugged state are in the line too.
+TEST_P(PortReport, RowAndLineAgree)
+{
+    const PortCase &c = GetParam();
+    DownloadSettings settings;
+    settings.modemPort = c.modemPort;
+    const QList<NumberedPort> ports = {port(c.number, c.path, c.usbId, c.present)};
+    const QString label = QString::fromLatin1(c.label), path = QString::fromLatin1(c.path);
+
+    const QList<PortRow> rows = PortRows(ports, settings);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].number, c.number);
+    EXPECT_EQ(rows[0].label, label);
+    EXPECT_EQ(rows[0].kind, QString::fromLatin1(c.kind));
+    EXPECT_EQ(rows[0].path, path);
+    EXPECT_EQ(rows[0].present, c.present);
+
+    QString line = QStringLiteral("COM%1").arg(c.number).leftJustified(7) + label.leftJustified(45) + path;
+    if (!c.present)
+        line += QStringLiteral("  (not plugged in)");
+    EXPECT_EQ(PortLines(ports, settings), QStringList{line});
+}
+
+const PortCase portCases[] = {
+    {"Serial", 1, "/dev/ttyS0", "Serial Transceiver (COM1)", "serial-transceiver"},
+    {"TwoDigitNumber", 12, "/dev/ttyS11", "Serial Transceiver (COM12)", "serial-transceiver"},
+    {"UsbTransceiver", 3, "/dev/ttyUSB0", "USB Transceiver (Virtual COM Port 3)", "usb-transceiver",
+     kUsbTransceiverUsbId},
+    {"DirectNode", 7, "/dev/ttyACM0", "Lumen III USB Direct (Virtual COM Port 7)", "direct-usb", kDirectNodeUsbId},
+    {"UnknownUsbDevice", 9, "/dev/ttyUSB1", "Serial Transceiver (COM9)", "serial-transceiver", UsbId{0x1234, 0x5678}},
+    {"UnknownUsbDeviceUnplugged", 9, "/dev/ttyUSB1", "Serial Transceiver (COM9)", "serial-transceiver",
+     UsbId{0x1234, 0x5678}, false},
+    {"Modem", 4, "/dev/ttyS1", "Modem (COM4)", "modem", std::nullopt, true, 4},
+    {"ModemOnAnotherPort", 4, "/dev/ttyS1", "Serial Transceiver (COM4)", "serial-transceiver", std::nullopt, true, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortReport, ::testing::ValuesIn(portCases), test::CaseName());
 
 // Phases are listed by number, and only those marked inUse. Phase 1 is tagged "(Node OS)". Region
 // lines count from 1 and print each placement in its own form, with the file offset in upper-case
@@ -218,40 +283,92 @@
 // Each row becomes its own test, printed by name through the PrintTo overload above.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExitStatus, ::testing::ValuesIn(exitCases), test::CaseName());
 
-// Paths are compared by the device they reach, so a symlink gets its target's number. A new path
-// gets 3 here because the two known devices already hold the numbers below it.
-TEST(ComNumberForDeviceTest, KeepsKnownNumberElseLowestFree)
-{
+// Plain files in a directory of their own stand for the devices; the numbering starts empty and
+// keeps nothing after the test.
+class ComNumberForDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString pathOf(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The file must exist for a link to it to resolve; the QFile closes when it leaves scope.
+    QString makeDevice(const char *name) const
+    {
+        const QString path = pathOf(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        return path;
+    }
+    SerialPortEntry entry(const char *name) const
+    {
+        SerialPortEntry e;
+        e.systemLocation = pathOf(name);
+        e.portName = QString::fromLatin1(name);
+        return e;
+    }
+
     QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("ttyA")), b = dir.filePath(QStringLiteral("ttyB"));
-    // The files must exist for the link to resolve; each QFile closes when it leaves scope.
-    for (const QString &p : {a, b}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const QString link = dir.filePath(QStringLiteral("link-to-B"));
-    ASSERT_TRUE(QFile::link(b, link));
-
-    ComPortNumbering numbering(QString(), ComPortNumbering::Mode::Assigned);
-    SerialPortEntry ea;
-    ea.systemLocation = a;
-    ea.portName = QStringLiteral("ttyA");
-    SerialPortEntry eb = ea;
-    eb.systemLocation = b;
-    eb.portName = QStringLiteral("ttyB");
+    ComPortNumbering numbering{QString(), ComPortNumbering::Mode::Assigned};
+};
+
+// A new path gets 3 here because the two known devices already hold the numbers below it.
+TEST_F(ComNumberForDeviceTest, KeepsKnownNumberElseLowestFree)
+{
+    const QString a = makeDevice("ttyA"), b = makeDevice("ttyB");
+    const SerialPortEntry ea = entry("ttyA"), eb = entry("ttyB");
     // Both entries are numbered at once, so each must get a different number.
     numbering.update({ea, eb});
     const int na = ComNumberForDevice(a, numbering);
     const int nb = ComNumberForDevice(b, numbering);
     EXPECT_NE(na, nb);
-    EXPECT_EQ(ComNumberForDevice(link, numbering), nb) << "a link names the same device";
-    EXPECT_EQ(ComNumberForDevice(dir.filePath(QStringLiteral("ttyNew")), numbering), 3);
-
+    EXPECT_EQ(ComNumberForDevice(pathOf("ttyNew"), numbering), 3);
+}
+
+// Paths are compared by the device they reach, so a symlink gets its target's number, and a device
+// gets the number its link was bound to.
+TEST_F(ComNumberForDeviceTest, LinkNamesTheSameDevice)
+{
+    const QString a = makeDevice("ttyA"), b = makeDevice("ttyB"), link = pathOf("link-to-B");
+    ASSERT_TRUE(QFile::link(b, link));
+    EXPECT_EQ(CanonicalDevicePath(link), CanonicalDevicePath(b));
+    EXPECT_NE(CanonicalDevicePath(a), CanonicalDevicePath(b));
+
+    numbering.update({entry("ttyA"), entry("ttyB")});
+    EXPECT_EQ(ComNumberForDevice(link, numbering), ComNumberForDevice(b, numbering))
+        << "a link names the same device";
+
+    ComPortNumbering linked(QString(), ComPortNumbering::Mode::Assigned);
+    linked.bind({5, link, std::nullopt});
+    EXPECT_EQ(ComNumberForDevice(b, linked), 5);
+}
+
+// A binding is a number the device already has; the numbers below it stay free for others.
+TEST_F(ComNumberForDeviceTest, BoundDeviceKeepsItsNumber)
+{
+    const QString a = makeDevice("ttyA"), b = makeDevice("ttyB");
+    numbering.bind({5, a, std::nullopt});
+    EXPECT_EQ(ComNumberForDevice(a, numbering), 5);
+    EXPECT_EQ(ComNumberForDevice(b, numbering), 1);
+}
+
+// The lowest free number is a gap when there is one, not the number after the last.
+TEST_F(ComNumberForDeviceTest, NewDeviceFillsTheLowestGap)
+{
+    for (int n : {1, 2, 4})
+        numbering.bind({n, dir.filePath(QStringLiteral("tty%1").arg(n)), std::nullopt});
+    EXPECT_EQ(ComNumberForDevice(pathOf("ttyNew"), numbering), 3);
+    numbering.bind({3, pathOf("tty3"), std::nullopt});
+    EXPECT_EQ(ComNumberForDevice(pathOf("ttyNew"), numbering), 5);
+}
+
+TEST_F(ComNumberForDeviceTest, FullTableGivesTheHighestNumber)
+{
     ComPortNumbering full(QString(), ComPortNumbering::Mode::Assigned);
     // Numbers 1 to 16 are all bound, and the new device is still given 16.
     for (int n = 1; n <= 16; ++n)
         full.bind({n, dir.filePath(QStringLiteral("tty%1").arg(n)), std::nullopt});
     EXPECT_EQ(ComNumberForDevice(dir.filePath(QStringLiteral("ttyNew")), full), 16);
+    // A device that holds one of the sixteen numbers still gets its own.
+    EXPECT_EQ(ComNumberForDevice(makeDevice("tty7"), full), 7);
 }
 
 } // namespace
